The lookup query tests say little about null parameters. An unset field on the main screen reaches the query as a null, and an SQL comparison with null is never true, so it behaves differently from a blank or a wrong code. Please cover null codes and null flags in the branch, class, service and cycle lookups, a null value used at two places of one statement, and what happens to null and empty parameters when the query gets a new text. A null must neither widen a result nor spoil the other conditions.

The query class distinguishes two states that look alike to a careless reader. A `TParam` starts null, `Clear` makes it null again, and `SetAsString("")` makes it a real, empty text. `AsString` answers an empty string in both states, so only `IsNull` separates them. In SQL the difference matters, because a comparison with null is neither true nor false, while a comparison with an empty text is plainly false.

At the places I am looking at, the tests mostly end on bound texts. The branch test ends by checking that an open query is active and empty. The class test ends with the flag `P_TSGCLASSE` set to 'T' and three classes. The service test ends with `TODOS` set to an empty text, and the cycle test ends with the identifier 'FERIAS' for airline 0101. None of these endings says what a null flag or a null airline does.

The risk I want to pin down has two directions. A null could widen a result, for example if it were bound as something that matches every row. It could also spoil a condition that is satisfied elsewhere in the same statement, for example if a null flag made the whole OR fail. Both faults would show up as a plausible-looking list in a lookup, not as an error, so a test has to check the rows themselves.

For the branch lookup I first clear both parameters. The condition is `(CDFILIAL = :P_CDFILIAL) OR (:P_TCDFILIAL = 'T')`, and with two nulls neither comparison is true, so the query must open, be active and hold no rows. I also read `NMFILIAL` there, because a field of an empty dataset is documented to read as null. Then I set only the code to "0002" and leave the flag null. The left comparison is now true for one branch, and true OR null is true, so "Cozinha Galeão" has to come back.

That second half is worth a concrete comparison. At this place the present lines only ask whether the query is active and empty. With the new lines, code "0002" and a null flag must give exactly one name, while a null code and a null flag must give a `RecordCount` of 0. An implementation that sent nulls as empty texts would also pass these two checks, and that is fine: I am fixing the result the user gets, not how the binding is done.

In the class lookup the flag replaces only the class code. The present ending gives ECO, EXE and TRIP with the flag 'T'. I keep the flag at 'T' and clear the airline, then restore the airline and clear the branch. Each time the result must be empty, because both conditions are joined with AND. A flag that let a null airline through would offer the classes of every airline, which is the kind of widening I mean.

I then restore the branch and clear the class code while the flag is still 'T'. The same three classes must return, since the flag side of the OR is true whatever the code holds. Finally I clear the flag as well, and the result must be empty. This order clears just one parameter before each open, so a failure points at the parameter that caused it.

The service lookup currently ends with an empty `TODOS` and no rows. I repeat that with a null `TODOS`, then give the tree code "01.02.003" and expect the single product "Almoço primeira classe" although the flag is still null. Last, I set `TODOS` to 'T' and clear `CDCIA`, and expect no rows. That last case matters because 'T' is meant to ignore the tree code and nothing else.

The cycle lookup is the one where a null is deliberately given a meaning, because `NVL` replaces a null `P_IDCICLO` with the column itself. The airline and the branch have no such replacement. I clear the identifier and the airline together, then the identifier and the branch, and expect nothing in both cases. With airline 0102 and branch 0001 bound again and the identifier still null, the codes "0001" to "0004" must come back. The last open guards against the empty results being caused by something other than the null under test.

The echo query shows the binding most directly, because it selects the parameter V twice and also compares it. At present V is the tricky text, one row comes back, and `V1` and `V2` both equal that text. With V null the same row for "0003" must come back, and both columns must be null. If only one occurrence received the null, one of the two `IsNull` checks would fail. The fields made by the first open probably remain for the later ones, which suits this check, since a string field can hold a null.

I go two steps further with that query. With V and C both null, neither side of its OR is true, so it must be empty. With V set to "x" and C still null, the right side is true for every row, so I expect three rows, which is the number of branches in the demo data as far as I know it. I do not compare the order of those rows, because I do not want to rest on an order that the statement may not ask for.

The last place is the replacement of the query text. `SetSQL` is documented to keep the values of the parameters that stay. Null and empty are both values in that sense, and a copy that tested `AsString` for emptiness would confuse them. I therefore clear A, give C an empty text, and set a text that names A, B and C. A must still be null, C must be non-null with an empty text, and B, which was not among the parameters before, must start null.

I considered one separate test that runs all the lookups with nulls. It would have to repeat the parameter values that each existing test has already established, and it would hide which screen lookup a case belongs to. Bound values carry over between `Close` and `Open`, so continuing the existing tests keeps each case short. I also considered a small helper next to `Set` for clearing, but `ParamByName(...).Clear()` is already short and says exactly what happens.

There are two things I leave alone. I do not assert what `NVL` does with an empty identifier, because databases disagree on whether an empty text counts as null, and I would be guessing. I also do not assert that an empty text selected through the echo query is non-null, since that depends on the driver. The tests only read the demo database, so these additional opens leave its rows as they are for the other tests.

@@ -129,6 +129,21 @@
   // open.
   EXPECT_TRUE(q.Active());
   EXPECT_TRUE(q.IsEmpty());
+  q.Close();
+  // With nulls in (CDFILIAL = :P_CDFILIAL) OR (:P_TCDFILIAL = 'T') neither comparison is true, so
+  // the query opens without rows.
+  q.ParamByName("P_CDFILIAL").Clear();
+  q.ParamByName("P_TCDFILIAL").Clear();
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.RecordCount(), 0);
+  EXPECT_TRUE(q.FieldByName("NMFILIAL").IsNull());
+  q.Close();
+  // A null flag does not spoil the code's side of the OR.
+  Set(q, "P_CDFILIAL", "0002");
+  q.Open();
+  EXPECT_EQ(Column(q, "NMFILIAL"), (Lines{"Cozinha Galeão"}));
 }
 
 TEST_F(LookupQuery, ClasseOfTheAirlineAtTheBranch) {
@@ -153,6 +168,28 @@
   Set(q, "P_TSGCLASSE", "T");
   q.Open();
   EXPECT_EQ(Column(q, "SGCLASSE"), (Lines{"ECO", "EXE", "TRIP"}));
+  q.Close();
+  // The flag stands in for the class code only: a null airline or a null branch still matches no
+  // row.
+  q.ParamByName("P_CDCIA").Clear();
+  q.Open();
+  EXPECT_TRUE(q.IsEmpty());
+  q.Close();
+  Set(q, "P_CDCIA", "0103");
+  q.ParamByName("P_CDFILIAL").Clear();
+  q.Open();
+  EXPECT_TRUE(q.IsEmpty());
+  q.Close();
+  // A null class code does not matter while the flag is 'T', and selects nothing once the flag is
+  // null too.
+  Set(q, "P_CDFILIAL", "0001");
+  q.ParamByName("P_SGCLASSE").Clear();
+  q.Open();
+  EXPECT_EQ(Column(q, "SGCLASSE"), (Lines{"ECO", "EXE", "TRIP"}));
+  q.Close();
+  q.ParamByName("P_TSGCLASSE").Clear();
+  q.Open();
+  EXPECT_TRUE(q.IsEmpty());
 }
 
 TEST_F(LookupQuery, ServicoWithTodosIgnoresTheTreeCode) {
@@ -178,6 +215,22 @@
   EXPECT_EQ(q.RecordCount(), 17);
   q.Close();
   Set(q, "TODOS", "");
+  q.Open();
+  EXPECT_TRUE(q.IsEmpty());
+  q.Close();
+  // A null flag acts as the blank one: nothing without a tree code, one product with it.
+  q.ParamByName("TODOS").Clear();
+  q.Open();
+  EXPECT_TRUE(q.IsEmpty());
+  q.Close();
+  Set(q, "CDARVPROD", "01.02.003");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("NMPRODUTO").AsString(), "Almoço primeira classe");
+  q.Close();
+  // 'T' ignores the tree code, not the airline: a null airline has no products.
+  Set(q, "TODOS", "T");
+  q.ParamByName("CDCIA").Clear();
   q.Open();
   EXPECT_TRUE(q.IsEmpty());
 }
@@ -205,6 +258,22 @@
   Set(q, "P_IDCICLO", "FERIAS");
   q.Open();
   EXPECT_TRUE(q.IsEmpty());
+  q.Close();
+  // NVL replaces a null identifier only; a null airline or a null branch matches no cycle.
+  q.ParamByName("P_IDCICLO").Clear();
+  q.ParamByName("P_CDCIA").Clear();
+  q.Open();
+  EXPECT_TRUE(q.IsEmpty());
+  q.Close();
+  Set(q, "P_CDCIA", "0102");
+  q.ParamByName("P_CDFILIAL").Clear();
+  q.Open();
+  EXPECT_TRUE(q.IsEmpty());
+  q.Close();
+  // With both bound again the null identifier gives the airline's four cycles.
+  Set(q, "P_CDFILIAL", "0001");
+  q.Open();
+  EXPECT_EQ(Column(q, "CDCICLO"), (Lines{"0001", "0002", "0003", "0004"}));
 }
 
 TEST_F(LookupQuery, ValuesAreBoundNeverPasted) {
@@ -232,6 +301,24 @@
   EXPECT_EQ(echo.FieldByName("V1").AsString(), tricky);
   EXPECT_EQ(echo.FieldByName("V2").AsString(), tricky);
   EXPECT_EQ(echo.FieldByName("CDFILIAL").AsString(), "0003");
+  echo.Close();
+  // A null reaches every occurrence as well, and leaves the comparison with C in force.
+  echo.ParamByName("V").Clear();
+  echo.Open();
+  ASSERT_EQ(echo.RecordCount(), 1);
+  EXPECT_TRUE(echo.FieldByName("V1").IsNull());
+  EXPECT_TRUE(echo.FieldByName("V2").IsNull());
+  EXPECT_EQ(echo.FieldByName("CDFILIAL").AsString(), "0003");
+  echo.Close();
+  echo.ParamByName("C").Clear();
+  echo.Open();
+  EXPECT_TRUE(echo.IsEmpty());
+  echo.Close();
+  // With C null, :V = 'x' alone brings the three branches.
+  echo.ParamByName("V").SetAsString("x");
+  echo.Open();
+  ASSERT_EQ(echo.RecordCount(), 3);
+  EXPECT_EQ(echo.FieldByName("V1").AsString(), "x");
 }
 
 // Without defined fields, Open makes one field per result column in SELECT order: text columns
@@ -368,6 +455,16 @@
   q.SetDialectSQL(framework::TSqlDialect::MSSQL, {"SELECT 2 WHERE :Z = 1"});
   EXPECT_EQ(q.Params().size(), 2u);
   EXPECT_EQ(q.ActiveSQL(), "SELECT 1 FROM T\nWHERE :a = :C");
+  // Null and empty text both survive a new text as what they are, and B, named again, starts null
+  // instead of finding its old value.
+  q.ParamByName("A").Clear();
+  q.ParamByName("C").SetAsString("");
+  q.SetSQL({"SELECT 1 FROM T WHERE A = :A AND B = :B AND C = :C"});
+  ASSERT_EQ(q.Params().size(), 3u);
+  EXPECT_TRUE(q.ParamByName("A").IsNull());
+  EXPECT_TRUE(q.ParamByName("B").IsNull());
+  EXPECT_FALSE(q.ParamByName("C").IsNull());
+  EXPECT_EQ(q.ParamByName("C").AsString(), "");
 }
 
 // Names come once each, in first-appearance order and as first written, so :A and :a give "A";
